calc_md5sum works through a file in two layers. It splits the size into full blocks and a rest, has a separate path for each, and relies on a helper that fills a whole block before anything is hashed. The read-error report and its return therefore appear twice after the size check, and the reading rules are spread over several places. Please simplify this to one straightforward pass over the file. The digest, the handling of empty, shrinking and growing files, the retry of interrupted reads and the error messages must all stay as they are.

calc_md5sum takes the byte count from fstat and turns it into two numbers: full_blocks, which is size divided by kBlock, and rest, which is the remainder. A for loop then reads and hashes the full blocks, and an if statement after it reads and hashes the rest. Both paths do the same three things: call read_block, log ": read error. File: " and return 1 if it fails, and pass the bytes to hash.update. The only difference between them is the length.

Below that sits a second loop. read_block calls read repeatedly until it has exactly n bytes, so a short read is topped up before anything reaches the hash. To follow one file through the function, a reader has to keep two loops, a division, a remainder and a lambda's boolean result in mind. The cause is an assumption that the hash must be fed whole 4096-byte blocks, with a shorter piece allowed only at the end.

The hash doesn't need that. The md5 class has a 64-byte buffer for the bytes of a block that is not yet full between update calls, and update takes any length. Topping up a short read here repeats buffering that the hash already does. Once that is clear, the number of bytes still to be hashed is the only progress the function has to track.

So I turn size into a variable, remaining, and loop while it is not zero. Each pass asks read for the smaller of remaining and the buffer size, hashes exactly the bytes that arrived and subtracts them. The last, shorter piece needs no path of its own, because the minimum produces it. The read-error report appears once in the loop, next to the read that can fail.

A milder option is to keep read_block and merge only its two callers into one loop. That would remove the repeated error report, but it would leave a loop inside a loop and two counters, got and the outer one. Hashing until end of file would be shorter still, but it would change results: a file that shrinks would get a digest of its shorter content, and bytes appended during the read would be included. The count taken from fstat has to remain the limit, so I keep it.

Take a file of 10000 bytes where every read returns what was asked for. Today full_blocks is 2 and rest is 1808, so the hash gets 4096, 4096 and 1808 bytes. In the single loop remaining goes from 10000 to 5904, then to 1808, then to 0, and the hash gets the same three pieces. If the first read returns only 1000 bytes, the present code asks for the missing 3096 before it hashes. The new loop hashes the 1000 bytes, sets remaining to 9000 and asks for 4096 next. The bytes and their order are the same, so the digest is the same.

The failure cases need as much care. Suppose the file has 10000 bytes at fstat and is then cut to 5000 before the reading starts. Today the second call of read_block gets 904 bytes, then a read that returns 0, and the function logs the read error and returns 1. In the new loop remaining is 5000 when read returns 0, which leads to the same message and the same return value. An interrupted read, where r is negative and errno is EINTR, still goes back for another try, and remaining is not touched on that path. An empty file never reaches the loop, because the zero check comes first and still clears md5.

A few details follow from this. kBlock was needed for the division, the remainder and the array, and now only the array needs a size, so I write 4096 there and use block.size() in the loop. The minimum comes from std::min, which calls for the algorithm header. I name std::uint64_t as its type explicitly because remaining and block.size() need not have the same type on every platform. The comment about the fixed byte count mentions size by name, so its wording has to change along with the variable.

The one thing that now carries more weight is update with lengths that are not a multiple of 64 in the middle of a file. Until now only the final piece could have such a length. The class is built to buffer such input, but this is the assumption to check first if a digest ever differs. Short reads are probably rare on regular files, so ordinary runs will mostly feed it the same pieces as before.

The existing tests already expect calc_md5sum to return 0 for files of several sizes and 1 for a file it must refuse. Sizes of 1, 4095, 4096, 4097 and 10000 are the ones worth having, since they fall around the buffer boundary and cover a multi-pass file, with the digest compared against an independent one. An empty file should keep returning 1 with md5 cleared. Nothing changes for callers, as the signature, the return values and the messages are the same.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -536,7 +537,6 @@
 int calc_md5sum(const string& file, string& md5)
 {
     constexpr const char* kSig = "int tq_opennebula_common::calc_md5sum(const string&, std::__cxx11::string&)";
-    constexpr size_t kBlock = 4096;
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         log_error(kSig, ": can't open file: " + file);
@@ -553,51 +553,34 @@
         log_error(kSig, ": read error. File: " + file);
         return 1;
     }
-    // The byte count is fixed here. Reading exactly size bytes means a file that shrinks meanwhile
-    // fails at end of file, and bytes appended later are not hashed.
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    if (size == 0) {
+    // The byte count is fixed here. Hashing exactly that many bytes means a file that shrinks
+    // meanwhile fails at end of file, and bytes appended later are not hashed.
+    std::uint64_t remaining = static_cast<std::uint64_t>(st.st_size);
+    if (remaining == 0) {
         // An empty file has no signature; an earlier one must not pass for it.
         md5.clear();
         log_error(kSig, ": got empty md5sum for the file: " + file);
         return 1;
     }
 
-    // Reads exactly n bytes, or fails.
-    std::array<unsigned char, kBlock> block;
-    auto read_block = [&](size_t n) {
-        size_t got = 0;
-        while (got < n) {
-            const ssize_t r = read(fd, block.data() + got, n - got);
-            // A read interrupted by a signal is retried; end of file (r == 0) before n bytes is a
-            // failure.
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                return false;
-            got += static_cast<size_t>(r);
-        }
-        return true;
-    };
-
+    std::array<unsigned char, 4096> block;
     cppcrypto::md5 hash;
     hash.init();
-    // E.g. 10000 bytes: two full 4096-byte blocks (8192 bytes) and a rest of 1808.
-    const std::uint64_t full_blocks = size / kBlock;
-    const size_t rest = static_cast<size_t>(size % kBlock);
-    for (std::uint64_t i = 0; i < full_blocks; ++i) {
-        if (!read_block(kBlock)) {
+    // Each read is hashed as it comes, however short: the hash itself buffers a block that is not
+    // yet full. E.g. 10000 bytes: normally reads of 4096, 4096 and 1808.
+    while (remaining != 0) {
+        const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(remaining, block.size()));
+        const ssize_t r = read(fd, block.data(), wanted);
+        // A read interrupted by a signal is retried; end of file (r == 0) while bytes remain is a
+        // failure.
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
             log_error(kSig, ": read error. File: " + file);
             return 1;
         }
-        hash.update(block.data(), kBlock);
-    }
-    if (rest != 0) {
-        if (!read_block(rest)) {
-            log_error(kSig, ": read error. File: " + file);
-            return 1;
-        }
-        hash.update(block.data(), rest);
+        hash.update(block.data(), static_cast<size_t>(r));
+        remaining -= static_cast<std::uint64_t>(r);
     }
     unsigned char digest[16];
     hash.final(digest);
